Several macro tests pass even when the behaviour they describe is broken. The Shift+A check accepts a key press that types nothing. Undo is checked just for the one-line macro. The step that stores an item says that the file changes with the second button but never looks at the file, and the question about an edited item is answered with Yes alone. Please make these checks fail when the behaviour breaks. Also cover a macro played over a selection, and an editor that plays the macro again after being read-only. The program itself stays as it is.

The weakest check is the one for character keys. The comment says that character keys are typed and never played, but after Shift+A the test asks just whether the string "never" is absent from the text. That covers half of the claim. An editor that swallows the key leaves no macro text either, so it passes.

The values show this. Before the key press the text is "xbegin\r\nend;\r\n". If the key press is lost, the text stays like that, `find("never")` returns `npos`, and the present check succeeds. I want the exact text compared instead: with "x\r\n" in the editor and the caret at column 0 of line 0, a typed letter gives "Ax\r\n". A lost key leaves "x\r\n" and a played macro brings in "never", so both mistakes fail. The exact comparison is stricter than the search, so the search can go.

For an exact comparison, the letter has to be certain. The present call passes `Qt::Key_A` and leaves it to QTest to derive the event's text, and I do not want the expected case of the letter to depend on that. The overload that takes a character sends 'A' as the text, still with the Shift modifier, so the combination remains the one that the Shift+A macro is bound to. Setting the caret explicitly also frees the expectation from wherever the undo leaves it.

The undo check has a similar gap. It says one undo step per macro, but it undoes only the macro that inserted " nine". The macro with a line break is the more demanding one, because an implementation could insert it line by line. A second `undo()` must take the text from "xbegin\r\nend;\r\n" straight back to "x\r\n". If the two lines were separate steps, something like "xbegin\r\n\r\n" would remain and the comparison would fail. This also gives the Shift+A check its short starting text.

A selection is the other place where one step can easily become two, because removing the old text and inserting the new text are separate operations underneath. `PlayMacroText` promises that a selection is replaced as one undo step. That deserves a test of its own, since the existing editor test already carries shortcuts, F9 and undo. I choose a selection that crosses a line break: in "one two\r\nthree\r\n", seven bytes from offset 4 cover "two\r\nth".

Playing Ctrl+Shift+B there must give "one begin\r\nend;ree\r\n", with nothing selected and the caret on line 1 at column 4, behind the inserted text. One `undo()` must then restore "one two\r\nthree\r\n". If the macro were inserted beside the selection, or if the undo brought back just the deletion or just the insertion, one of the two text comparisons would fail. I use this macro rather than the F9 one so that the build key plays no part in the test.

In the editor window test, the comment says that storing changes the table row and that the file changes with the second button. The checks then look at the grid cell and go on to `btnSaveAll`. A store button that wrote the file at once would pass. Between the two clicks I compare the file with `kMacros`, and I also ask the service for Ctrl+Alt+PgDn, which must not be found yet. The service plays the table as last read or written, never unsaved edits, so both expectations follow from its contract.

The question about an edited item is answered with `mbYes` before the switch to row index 2. A window that stored the edit whatever the answer was would satisfy that. The No answer needs its own round: the cell of the row being left keeps its text, the text field shows "never" from the new row, and `TableChanged()` stays false. Returning to index 0 must bring back "begin\nend;" and not the dropped text.

I put the No round in front of the Yes round in the same test, because it ends on the first row with the file's text in the field, which is just what the Yes round starts from. A separate test would repeat the whole setup for a few lines. The recorded messages have to be cleared in between, though. Both rounds expect the same question text, and `LastText()` would otherwise be satisfied by the first round's message even if no question came up in the second. The cell text is read before the edit instead of being spelled out, because how the grid renders a line break is not the point here.

The read-only test presses Ctrl+Shift+B, expects "keep" and expects exactly one more beep. It does not show that the beep belongs to the read-only state, since a macro that beeps whenever it plays would pass as well. Lifting the protection on the same editor and pressing the same key settles it: with the caret at the start, the text must become "begin\r\nend;keep" and the counter must stay at `beeps + 1`.

I considered rewording the comments to match the weaker checks, but the comments describe the behaviour that users rely on, so the checks are what should move. I also leave the wording of messages outside these cases alone. The new expectations rest on macro texts that the tests already use and on what the service and editor interfaces promise.

Apart from the new slot, which has to be declared so that Qt Test runs it, nothing else needs to change. No include is missing, because `SetSelectionBytes`, `CaretLine`, `CaretColumn` and `HasSelection` belong to the editor class that the tests already use. The new test takes its page out of the tab widget at the end, as the others do, so that the `unique_ptr` remains the sole owner when the editor is deleted.

@@ -63,6 +63,7 @@
   void textFieldTakesEightyCharacters();
   void menuEntryNeedsALanguage();
   void editorsPlayMacrosBeforeShortcutsAndF9();
+  void macroReplacesTheSelectionInOneUndoStep();
   void readOnlyEditorBeeps();
   void shiftedDigitsAndEightBitTextPlay();
 };
@@ -132,6 +133,9 @@
   // Storing moves the fields into the table row; the file changes with the second button.
   Find<QPushButton>(dlg, "btnStoreItem")->click();
   QCOMPARE(grid->item(4, 0)->text(), QString("Ctrl+Alt+PgDn"));
+  // So far the file is as it was, and the stored row does not play yet.
+  QCOMPARE(dir.Read("PASCAL.macro"), std::string(kMacros));
+  QVERIFY(!service->Lookup(ParseMacroKey("Ctrl+Alt+PgDn")).has_value());
   Find<QPushButton>(dlg, "btnSaveAll")->click();
   QVERIFY(host.messages.empty());
   std::string file = dir.Read("PASCAL.macro");
@@ -150,6 +154,22 @@
   TMacroService* service = MacroServiceOf(form);
   service->ReloadMacros();
   TMacroEdit dlg(*service, host, &form);
+  // No drops the edit: the row being left keeps its text, and the fields take over the new row.
+  const QString stored = dlg.Grid()->item(0, 1)->text();
+  dlg.TextField()->setPlainText("dropped");
+  host.answers = {mbNo};
+  dlg.Grid()->setCurrentCell(2, 0);
+  QCOMPARE(host.LastText(), std::string("Item changed! Save it?"));
+  QCOMPARE(dlg.Grid()->item(0, 1)->text(), stored);
+  QCOMPARE(dlg.TextField()->toPlainText(), QString("never"));
+  QVERIFY(!service->Editor().TableChanged());
+  // Back on the first row the field shows the text of the file again.
+  dlg.Grid()->setCurrentCell(0, 0);
+  QCOMPARE(dlg.TextField()->toPlainText(), QString("begin\nend;"));
+
+  // The same change answered with Yes. The messages are cleared, because the question has the same
+  // text and the one from above must not stand in for it.
+  host.messages.clear();
   dlg.TextField()->setPlainText("edited");
   // The answer must be queued first, because the question comes up inside setCurrentCell.
   host.answers = {mbYes};
@@ -239,15 +259,47 @@
   QTest::keyClick(m, Qt::Key_F9);
   QCOMPARE(m->GetText(), std::string("xbegin\r\nend; nine\r\n"));
   QCOMPARE(build.calls, 0);
-  // One undo step per macro.
+  // One undo step per macro, also for the one with a line break.
   m->undo();
   QCOMPARE(m->GetText(), std::string("xbegin\r\nend;\r\n"));
-  // Character keys are typed, never played; other shortcuts still work.
-  QTest::keyClick(m, Qt::Key_A, Qt::ShiftModifier);
-  QVERIFY(m->GetText().find("never") == std::string::npos);
+  m->undo();
+  QCOMPARE(m->GetText(), std::string("x\r\n"));
+  // Character keys are typed, never played; other shortcuts still work. The whole text is compared,
+  // since a key that got lost would leave no macro text behind either.
+  m->SetCaret(0, 0);
+  QTest::keyClick(m, 'A', Qt::ShiftModifier);
+  QCOMPARE(m->GetText(), std::string("Ax\r\n"));
   QTest::keyClick(m, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(freeSpy.count(), 1);
   // Takes the page out before the unique_ptr deletes the editor.
+  form.SlotTabs(0)->removeTab(0);
+}
+
+void MacroEditTest::macroReplacesTheSelectionInOneUndoStep() {
+  test::TempDir dir;
+  WriteProgramFolder(dir);
+  test::FakeHost host;
+  TVESKMainForm form(&host, dir.Path());
+  MacroServiceOf(form)->ReloadMacros();
+  auto memo = std::unique_ptr<IEditor>(form.EditorFactory().CreateEditor(0));
+  auto* m = static_cast<TSyntMemo*>(memo.get());
+  form.SlotTabs(0)->addTab(m, "a.pas");
+  m->SetText("one two\r\nthree\r\n");
+  form.show();
+  QApplication::setActiveWindow(&form);
+  m->setFocus();
+  QTRY_VERIFY(m->hasFocus());
+  // Seven bytes from offset 4: "two", the line break and "th".
+  m->SetSelectionBytes(4, 7);
+  QTest::keyClick(m, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(m->GetText(), std::string("one begin\r\nend;ree\r\n"));
+  // The caret ends behind the macro text, with nothing selected.
+  QVERIFY(!m->HasSelection());
+  QCOMPARE(m->CaretLine(), 1);
+  QCOMPARE(m->CaretColumn(), 4);
+  // Removing the selection and inserting the macro are undone together.
+  m->undo();
+  QCOMPARE(m->GetText(), std::string("one two\r\nthree\r\n"));
   form.SlotTabs(0)->removeTab(0);
 }
 
@@ -271,6 +323,12 @@
   int beeps = host.beeps;
   QTest::keyClick(m, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(m->GetText(), std::string("keep"));
+  QCOMPARE(host.beeps, beeps + 1);
+  // Once the editor may be written to, the same key plays the macro without another beep.
+  m->SetReadOnly(false);
+  m->SetCaret(0, 0);
+  QTest::keyClick(m, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(m->GetText(), std::string("begin\r\nend;keep"));
   QCOMPARE(host.beeps, beeps + 1);
   form.SlotTabs(0)->removeTab(0);
 }
